When a check in the transition blend tests fails, the report rarely says what went wrong. A picture comparison yields only "false", without the pixel, its colours or how many pixels differ, and pictures of unequal size are not reported as such. Wipe-edge levels that differ from column 32 on do not appear in the softness clamping test's report. A row outside the catalogue crashes the test program. The missing-images test cannot say which of its three calls changed the output. Please make these failures explain themselves, so they can be diagnosed without a debugger, and keep the existing checks.

The weakness sits mostly in the two comparison helpers. SamePixel and SamePicture both return a plain bool, so an EXPECT_TRUE around either of them can print only the expression and the word false. SamePicture even finds the exact x and y of the first mismatch, and then throws that knowledge away with return false. Whoever reads the failure has to add prints or start a debugger to learn what the loop already knew.

GoogleTest has a type for this situation: ::testing::AssertionResult carries the verdict together with a message, and EXPECT_TRUE and ASSERT_TRUE print that message. If both helpers return it, checks of the form ASSERT_TRUE(SamePixel(...)) keep their wording and gain the explanation. The alternative is to stream details at each call, which would repeat the pixel lookups many times and still could not reach the position that SamePicture finds internally.

For SamePixel the message needs both positions, because the function takes two of them so that a moved picture can be compared with its source at an offset. It also needs the colours. A small PixelText helper writes the three bytes with the names blue, green and red, which is their order in memory. I name the parameters actual and expected, since the message has to say which side is which, and the calls I am touching already pass the output first.

For SamePicture the first differing pixel alone is not enough. One wrong pixel suggests a rounding or edge error, while a picture that is wrong throughout suggests the wrong source or a shift. So the loop counts all mismatches and keeps the message of the first one. This costs nothing extra for equal pictures, which are scanned completely today as well. Unequal pictures are now scanned to the end too, which is negligible for frames of this size.

As an example, take two 10 by 10 pictures that differ only at pixel 7,3, where the output holds the bytes 55, 40, 185 and the source holds 55, 41, 185. Under the present lines SamePicture returns false and the report says no more than that. Under the new lines it says that 1 of 100 pixels differ, and that pixel 7,3 is blue 55 green 40 red 185 where blue 55 green 41 red 185 is expected.

Size is the other silent assumption. The present comment says that the second picture must be at least as large as the first, but no line checks it, and a larger second picture would pass if its corner matched. Comparing the sizes first and reporting both makes the rule explicit. This is stricter than before, but BlendFrames creates its output in the size of picture A and needs both pictures equally large, so the existing comparisons should all be between equal sizes.

CreateEffect has a different problem. TransitionCatalog::Create returns null for a row outside 0 to 59, and the next line calls GetParams on the result. A mistyped row, say 60, therefore dereferences a null pointer and probably takes down the whole test program, including the tests that have not run yet. The present comment merely warns that the row must exist.

A fatal ASSERT cannot be used there, because those macros need a function that returns void, and CreateEffect returns the effect. Handing the null back would only move the crash to the caller. Throwing std::invalid_argument with the row number suits the helper: GoogleTest catches exceptions from a test body by default and reports their text as a failure of that one test. With row 60 the text reads "no transition effect for catalogue row 60", and the remaining tests still run. This needs the stdexcept header.

The softness test compares whole vectors with EXPECT_EQ, which looks informative but is misleading here. GoogleTest prints at most the first 32 elements of a container, and the hard edge in this test lies exactly at column 32: the loop above expects 255 below it and 0 from there on. Suppose a softness of -5 moved the edge one column to the right. The only difference would be column 32, with 255 instead of 0, and both printed vectors would show the same 32 values of 255 followed by dots.

A SameLevels helper solves that by listing the columns that differ, one per line, with the level found and the level expected. For the example it prints that column 32 is 255, expected 0. I list every differing column here and not just the first, because the shape of the difference along the row is what tells a shifted edge from a wrong blur width, and one row is short enough to print. The sizes are compared first so that the indexing is safe. The three comparisons, for -5, INT_MIN and 100000, stay the same in substance.

In the mask test the position is streamed after each check. For the mask comparison I keep it and say that it is a mask pixel. For the output comparison SamePixel now reports the position itself, so the useful addition is the mask level and the picture it calls for. The level is a BYTE, which a stream would write as a character, so it has to be converted to int before it is printed.

The progress test streams a bare row number, which next to a message full of pixel positions and colours would be easy to misread. Labelling it as a row is enough. I leave the order of the BlendFrames calls alone, because the sliding styles may paint into A or B in place, and reordering or storing results could change what a comparison sees.

The last test makes three Blend calls into one output and compares once at the end. If any call writes something, the report cannot say which. Comparing after each call but keeping the shared output would still let one fault show up again in the following checks. A small table of the three combinations, with a fresh output for each, gives an independent verdict and a label such as "blended without A and the mask". The arguments to Blend are the same as today, and untouched can serve all three comparisons because it is never passed to Blend.

Nothing in the program under test changes, so checks that hold today should go on holding. What deserves confirmation by hand is the failure side: temporarily expecting the wrong picture, asking CreateEffect for row 60, and altering one expected level beyond column 31 should each produce a message that names the pixel, the row or the column. I would not add permanent tests for the helpers themselves, since their wording is meant for people and should stay free to change.

@@ -10,7 +10,9 @@
 
 #include <climits>
 #include <cmath>
+#include <cstddef>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -85,34 +87,60 @@
     return image;
 }
 
+// The colour bytes of a pixel in memory order, the way the failure messages show them.
+std::string PixelText(const BYTE* p)
+{
+    return "blue " + std::to_string(p[0]) + " green " + std::to_string(p[1]) + " red " + std::to_string(p[2]);
+}
+
 // The two positions are separate so that a moved picture can be compared with its source at an
-// offset.
-bool SamePixel(CIplImage& a, int ax, int ay, CIplImage& b, int bx, int by)
-{
-    const BYTE* p = PixelAt(a, ax, ay);
-    const BYTE* q = PixelAt(b, bx, by);
-    return p[0] == q[0] && p[1] == q[1] && p[2] == q[2];
-}
-
-// The size comes from the first picture, so the second must be at least as large. Only colour
-// bytes are compared; padding at the end of a row does not count.
-bool SamePicture(CIplImage& a, CIplImage& b)
-{
-    const IplImage* i = a.GetImage();
+// offset. A failure gives both positions and the colours found there.
+::testing::AssertionResult SamePixel(CIplImage& actual, int ax, int ay, CIplImage& expected, int ex, int ey)
+{
+    const BYTE* p = PixelAt(actual, ax, ay);
+    const BYTE* q = PixelAt(expected, ex, ey);
+    if (p[0] == q[0] && p[1] == q[1] && p[2] == q[2])
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pixel " << ax << "," << ay << " is " << PixelText(p) << ", expected "
+                                         << PixelText(q) << " from pixel " << ex << "," << ey;
+}
+
+// Both pictures must have the same size. Only colour bytes are compared; padding at the end of a
+// row does not count. A failure gives the number of differing pixels, which tells a stray pixel
+// from a wrong picture, and describes the first of them.
+::testing::AssertionResult SamePicture(CIplImage& actual, CIplImage& expected)
+{
+    const IplImage* i = actual.GetImage();
+    const IplImage* j = expected.GetImage();
+    if (i->width != j->width || i->height != j->height) {
+        return ::testing::AssertionFailure() << "the picture is " << i->width << " by " << i->height
+                                             << ", expected " << j->width << " by " << j->height;
+    }
+    int differing = 0;
+    std::string first;
     for (int y = 0; y < i->height; ++y) {
         for (int x = 0; x < i->width; ++x) {
-            if (!SamePixel(a, x, y, b, x, y))
-                return false;
-        }
-    }
-    return true;
-}
-
-// The caller takes ownership of the created effect. The result is used at once, so the row must
-// exist in the catalogue. Softness 0 keeps edges hard, which the exact pixel comparisons rely on.
+            const ::testing::AssertionResult same = SamePixel(actual, x, y, expected, x, y);
+            if (same)
+                continue;
+            if (differing++ == 0)
+                first = same.message();
+        }
+    }
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differing << " of " << i->width * i->height
+                                         << " pixels differ; the first: " << first;
+}
+
+// The caller takes ownership of the created effect. A row outside the catalogue throws, so that
+// only the test that asked for it fails, with the row in its message. Softness 0 keeps edges hard,
+// which the exact pixel comparisons rely on.
 std::unique_ptr<TransitionEffect> CreateEffect(INT row, INT softness = 0)
 {
     std::unique_ptr<TransitionEffect> effect(TransitionCatalog::Create(row));
+    if (!effect)
+        throw std::invalid_argument("no transition effect for catalogue row " + std::to_string(row));
     effect->GetParams()->m_nSoftness = softness;
     return effect;
 }
@@ -203,17 +231,35 @@
     EXPECT_GT(levels[29], levels[34]);
 }
 
+// EXPECT_EQ prints only the first 32 elements of a vector, which end just before the edge at column
+// 32. A failure here lists every column that differs, with both levels.
+::testing::AssertionResult SameLevels(const std::vector<int>& actual, const std::vector<int>& expected)
+{
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << actual.size() << " columns, expected " << expected.size();
+    std::string differences;
+    for (std::size_t x = 0; x < expected.size(); ++x) {
+        if (actual[x] != expected[x]) {
+            differences += "\n  column " + std::to_string(x) + " is " + std::to_string(actual[x]) + ", expected "
+                           + std::to_string(expected[x]);
+        }
+    }
+    if (differences.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the levels differ:" << differences;
+}
+
 TEST(TransitionBlend, SoftnessOutsideTheRangeIsClamped)
 {
     // Softness 0 is checked against the exact edge first, because the negative values are then
     // compared with this result.
     const std::vector<int> hard = WipeEdgeLevels(0);
     for (int x = 0; x < kWidth; ++x)
-        ASSERT_EQ(hard[x], x < 32 ? 255 : 0) << x;
-    EXPECT_EQ(WipeEdgeLevels(-5), hard);
+        ASSERT_EQ(hard[x], x < 32 ? 255 : 0) << "column " << x;
+    EXPECT_TRUE(SameLevels(WipeEdgeLevels(-5), hard));
     // INT_MIN has no positive counterpart, so code that negated it before limiting would overflow.
-    EXPECT_EQ(WipeEdgeLevels(INT_MIN), hard);
-    EXPECT_EQ(WipeEdgeLevels(100000), WipeEdgeLevels(TransitionParams::kMaxSoftness));
+    EXPECT_TRUE(SameLevels(WipeEdgeLevels(INT_MIN), hard));
+    EXPECT_TRUE(SameLevels(WipeEdgeLevels(100000), WipeEdgeLevels(TransitionParams::kMaxSoftness)));
 }
 
 TEST(TransitionBlend, MaskReceivesTheFigure)
@@ -238,10 +284,11 @@
             // than the width.
             const BYTE level = reinterpret_cast<const BYTE*>(m->imageData)[y * m->widthStep + x];
             // ASSERT stops at the first wrong pixel; EXPECT would report up to 3072 of them.
-            ASSERT_EQ(level, figure.Row(y)[x]) << x << "," << y;
+            ASSERT_EQ(level, figure.Row(y)[x]) << "mask pixel " << x << "," << y;
             // Without softness the mask decides outright: 255 takes the pixel of B, and the pixel
             // of A is expected for other levels.
-            ASSERT_TRUE(SamePixel(*output, x, y, level == 255 ? *b : *a, x, y)) << x << "," << y;
+            ASSERT_TRUE(SamePixel(*output, x, y, level == 255 ? *b : *a, x, y))
+                << "mask level " << static_cast<int>(level) << " calls for " << (level == 255 ? "B" : "A");
         }
     }
 }
@@ -352,12 +399,14 @@
     // and a warped one, so the limit has to hold for each of them.
     for (INT row : {kDissolveRow, kWipeLeftToRightRow, 24, 30, kPushDownRow, kDoorFromRightRow}) {
         auto effect = CreateEffect(row);
-        EXPECT_TRUE(SamePicture(*BlendFrames(*effect, *a, *b, -3.0), *BlendFrames(*effect, *a, *b, 0.0))) << row;
-        EXPECT_TRUE(SamePicture(*BlendFrames(*effect, *a, *b, 7.5), *BlendFrames(*effect, *a, *b, 1.0))) << row;
+        EXPECT_TRUE(SamePicture(*BlendFrames(*effect, *a, *b, -3.0), *BlendFrames(*effect, *a, *b, 0.0)))
+            << "row " << row;
+        EXPECT_TRUE(SamePicture(*BlendFrames(*effect, *a, *b, 7.5), *BlendFrames(*effect, *a, *b, 1.0)))
+            << "row " << row;
         // NaN compares false with any number, so a plain check for below 0 or above 1 would let it
         // through. It has to count as progress 0.
         EXPECT_TRUE(SamePicture(*BlendFrames(*effect, *a, *b, std::nan("")), *BlendFrames(*effect, *a, *b, 0.0)))
-            << row;
+            << "row " << row;
     }
 }
 
@@ -367,18 +416,29 @@
     auto b = MakeCheckerFrame();
     // The first byte of A is at least 40 and that of B at least 60, so no pixel copied from either
     // could pass for this colour.
-    auto output = MakeFlatFrame(RGB(1, 2, 3));
     auto untouched = MakeFlatFrame(RGB(1, 2, 3));
     auto effect = CreateEffect(kWipeLeftToRightRow);
-    // The three calls lack the mask, then A and the mask, then the pixels of B, whose image object
-    // exists but was never given a size. They share one output, so the single comparison at the
-    // end covers them all.
-    effect->Blend(a.get(), b.get(), output.get(), nullptr, 0, 0, kWidth, kHeight, 0.5, 25, kWidth, kHeight, 1);
-    effect->Blend(nullptr, b.get(), output.get(), nullptr, 0, 0, kWidth, kHeight, 0.5, 25, kWidth, kHeight, 1);
+    // This image object exists but was never given a size, so it has no pixels.
     CIplImage empty;
     CIplAlphaMask mask(kWidth, kHeight);
-    effect->Blend(a.get(), &empty, output.get(), &mask, 0, 0, kWidth, kHeight, 0.5, 25, kWidth, kHeight, 1);
-    EXPECT_TRUE(SamePicture(*output, *untouched));
+    struct Call {
+        const char* missing;
+        CIplImage* a;
+        CIplImage* b;
+        CIplAlphaMask* mask;
+    };
+    const Call calls[] = {
+        {"the mask", a.get(), b.get(), nullptr},
+        {"A and the mask", nullptr, b.get(), nullptr},
+        {"the pixels of B", a.get(), &empty, &mask},
+    };
+    // Each call gets an output of its own, so a failure names the call at fault and does not show
+    // up again in the calls after it.
+    for (const Call& call : calls) {
+        auto output = MakeFlatFrame(RGB(1, 2, 3));
+        effect->Blend(call.a, call.b, output.get(), call.mask, 0, 0, kWidth, kHeight, 0.5, 25, kWidth, kHeight, 1);
+        EXPECT_TRUE(SamePicture(*output, *untouched)) << "blended without " << call.missing;
+    }
 }
 
 } // namespace
